A session header that a player has opened in a text editor and saved again can stop loading, although its values are intact. A UTF-8 byte order mark in front, lines ended by lone carriage returns, or blanks before the "#" or a number each make the whole header unreadable. Blanks around the zone or level name end up in the level path. Such headers should read like the ones the game writes. The title should keep its blanks, and a zone or level name that is empty or blank should be refused. The format that the game writes must not change.

The header is plain text with one value per line, so a text editor is the obvious tool for looking at it or changing it. The reader already tolerates some of what an editor does: HeaderLinesOf drops one trailing carriage return per line, and a last line without a line feed still counts. Other harmless differences either make it refuse the header or damage the level path. I want the reader to cover those as well, in one consistent way.

The first cause is the check on line one. ParseSessionHeader compares the very first character with "#". An editor that saves as UTF-8 with a byte order mark puts the bytes EF BB BF in front, so the first character is EF and the result is nullopt. The remaining lines may be perfect, but they are never looked at.

The second cause is the line split. HeaderLinesOf searches for the line feed alone. A text whose lines end in lone carriage returns contains no line feed, so find returns npos, the min clamps it to the text size, and the whole file becomes one line. One line is fewer than fifteen, so the header is refused.

The third cause is blanks. std::from_chars does not skip leading whitespace, and ReadLeadingInt accepts an optional "-" and digits from the first character on. An energy line of "  75.000" or a weapon line of " 3" therefore gives nothing, and one such line refuses the session. Characters after the number are already ignored, so blanks matter only on the left.

The zone and level lines fail in a quieter way. With the zone line "cave " and the level line "t1c1.3di", the present code joins them as they stand and returns the level path "cave \t1c1", where the backslash is the separator. The parse succeeds, but the path carries a blank that was never part of the name, so finding the level will probably fail later. With the new lines the same input gives "cave\t1c1".

For the mark, I strip it once at the start of HeaderLinesOf, before anything is split. Doing it there keeps the first-line check simple, and LoadSessionHeader and the co-op code, which passes header text directly to ParseSessionHeader, both benefit. Handling it only where the file is read would make the two ways of reading a header disagree.

For the line ends, LineEndOf picks the carriage return only when the text has no line feed anywhere. The simpler rule of treating every carriage return as a line end would be wrong, because a title with a carriage return in its middle is read as one line today and would suddenly become two, shifting every value below it. With my rule, a text that contains a line feed is split exactly as before. A text without one could never reach fifteen lines, so no header that is accepted today is split differently.

For the numbers I use TrimBlanks, which the settings text routines already provide and which removes spaces, tabs and carriage returns at both ends. I apply it in ReadLeadingFloat and around the argument of ReadLeadingInt. I do not want to loosen ReadLeadingInt itself, because the settings file shares it and nothing here asks for different settings parsing. The line "  75.000" then reads as 75, while an empty or blank line is still refused because it holds no digit.

The level path needs more care than trimming two lines and joining them. A session header is also checked by parsing it, formatting the result and comparing the texts, so a value that was read must be written and read back unchanged. The formatter splits the path at its last backslash, and that is not always where the two lines met. Suppose the zone line is "a" and the level line is "x\ y.3di". Trimming only the lines gives a path that is written as zone "a\x" and level " y", and the second read would then trim that level to "y". The text would change on that second round.

JoinLevelPath avoids this by joining first, passing the joined path through SplitLevelPath, and trimming the two names that come out. Those are the names that the formatter writes, so trimming them again changes nothing. For the example above it returns "a\x\y" at once. I prefer this to refusing backslashes in the level line, which would turn away input that the present parser accepts and which nobody needs refused for this purpose.

Trimming makes it necessary to decide what an empty name means. An empty zone line is already refused, and so is ".3di" with nothing before the dot. A zone line of only spaces, or "   .3di", passes today and yields a name made of blanks. After trimming these are empty names, so I refuse them by the same rule. A level line such as "x\.3di" also has no name after its last backslash, and it is refused too. This is a small tightening, but such a path names no level.

The title is the one text line I leave as it stands. It is shown to the player rather than used to find a file, so blanks around it may be deliberate, and removing them would silently alter what the next save writes. The comment at the first check says so, because otherwise the missing TrimBlanks on that line would look like an oversight.

The writing side needs no work, since the leniency concerns reading only. The comment at the top of the file should mention what is now accepted, and the comments in the splitting loop that speak of line feeds should speak of line ends. The refusals for too few lines, an unreadable number, a negative weapon and a difficulty outside 0 to 3 all remain. ReadLeadingFloat still refuses a number beyond the float range, because it checks the same error value.

Tests should take one valid header and pin down each form alone: with the mark in front, with each line feed replaced by a carriage return, and with blanks before the "#" and before every number. Each should give the same session as the untouched text. Further cases should expect "cave\t1c1" from a padded zone line and level line, an unchanged title with spaces at both ends, and a refusal for a blank zone and for "   .3di". The input "x\ y.3di" deserves a case that formats the parsed session, parses that text and compares the two level paths. A title with a carriage return in its middle, in a text with line feeds, should stay one line.

@@ -3,8 +3,10 @@
  * FormatSessionHeader splits the level path into a zone line and a level line ending in ".3di",
  * then writes the numbers in a fixed order. ParseSessionHeader reverses this: it rebuilds the
  * level path from those two lines and refuses any text with too few lines, an unreadable number, a
- * negative weapon or a difficulty outside 0 to 3. LoadSessionHeader lets SlotToRead choose the
- * folder, reads "last.txt" from it and records that folder in the result.
+ * negative weapon or a difficulty outside 0 to 3. A header that a text editor has saved again still
+ * reads: a byte order mark in front, lines ended by lone carriage returns and blanks around the
+ * names and numbers are accepted, though FormatSessionHeader adds none of them. LoadSessionHeader
+ * lets SlotToRead choose the folder, reads "last.txt" from it and records that folder in the result.
  */
 #include "Profile/Sessions/Store/SessionHeader.h"
 
@@ -22,6 +24,9 @@
 {
 constexpr size_t HeaderLines = 15;
 
+// Some editors put these bytes in front of a text that they save as UTF-8; they belong to no line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Splits at the last backslash, so "a\b\c" gives "a\b" and "c"; a path without one gives an empty
 // zone and the whole path as level.
 std::pair<std::string_view, std::string_view> SplitLevelPath(std::string_view LevelPath)
@@ -34,19 +39,53 @@
     return {LevelPath.substr(0, Separator), LevelPath.substr(Separator + 1)};
 }
 
-// The first fifteen lines, each without one trailing carriage return; fewer
-// when the text has fewer.
+// The level path that a zone line and a level line give, without blanks around either name. Whatever
+// follows the last dot of the level line is dropped, so "lv1.3di" gives "lv1". Nothing without a dot
+// or with an empty level, as in ".3di". The caller has refused a blank zone line.
+std::optional<std::string> JoinLevelPath(std::string_view ZoneLine, std::string_view LevelLine)
+{
+    const size_t Dot = LevelLine.rfind('.');
+    if (Dot == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    // The level line may hold a backslash of its own. Splitting the joined path again trims the very
+    // names that FormatSessionHeader writes, so that its text reads back to the same path.
+    const std::string Joined = fmt::format("{}\\{}", TrimBlanks(ZoneLine), LevelLine.substr(0, Dot));
+    const auto [Zone, Level] = SplitLevelPath(Joined);
+    const std::string_view LevelName = TrimBlanks(Level);
+    if (LevelName.empty())
+    {
+        return std::nullopt;
+    }
+    return fmt::format("{}\\{}", TrimBlanks(Zone), LevelName);
+}
+
+// The character that ends the lines of Text: the line feed, or the carriage return when the text has
+// no line feed at all. Beside line feeds, a carriage return inside a line stays part of it.
+char LineEndOf(std::string_view Text)
+{
+    return Text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
+
+// The first fifteen lines after a byte order mark, if there is one, each without one trailing
+// carriage return; fewer when the text has fewer.
 std::vector<std::string_view> HeaderLinesOf(std::string_view Text)
 {
+    if (Text.starts_with(ByteOrderMark))
+    {
+        Text.remove_prefix(ByteOrderMark.size());
+    }
+    const char LineEnd = LineEndOf(Text);
     std::vector<std::string_view> Lines;
     size_t Begin = 0;
-    // Allowing Begin to equal the size keeps a last line that has no line feed. After a final "\n"
-    // it adds one empty line, so "a\n" gives "a" and "".
+    // Allowing Begin to equal the size keeps a last line that has no line end. After a final line
+    // end it adds one empty line, so "a\n" gives "a" and "".
     while (Lines.size() < HeaderLines && Begin <= Text.size())
     {
-        // With no further line feed, find returns npos and the min clamps it to the size; End + 1
+        // With no further line end, find returns npos and the min clamps it to the size; End + 1
         // then passes the size and ends the loop.
-        const size_t End = std::min(Text.find('\n', Begin), Text.size());
+        const size_t End = std::min(Text.find(LineEnd, Begin), Text.size());
         std::string_view Line = Text.substr(Begin, End - Begin);
         if (!Line.empty() && Line.back() == '\r')
         {
@@ -58,12 +97,15 @@
     return Lines;
 }
 
-// The general decimal form, optionally followed by other characters; inf
-// and nan in any case. A number beyond the float range is refused.
+// The general decimal form, optionally after blanks and followed by other
+// characters; inf and nan in any case. A number beyond the float range is
+// refused.
 std::optional<float> ReadLeadingFloat(std::string_view Line)
 {
+    // from_chars skips no blanks itself.
+    const std::string_view Number = TrimBlanks(Line);
     float Value = 0.0f;
-    const auto [End, Error] = std::from_chars(Line.data(), Line.data() + Line.size(), Value);
+    const auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Value);
     if (Error != std::errc())
     {
         return std::nullopt;
@@ -87,14 +129,14 @@
 std::optional<FSession> ParseSessionHeader(std::string_view Text)
 {
     const std::vector<std::string_view> Lines = HeaderLinesOf(Text);
-    if (Lines.size() < HeaderLines || Lines[0].empty() || Lines[0].front() != '#' || Lines[2].empty())
-    {
-        return std::nullopt;
-    }
-    // Whatever follows the last dot is dropped, so "lv1.3di" gives "lv1"; ".3di" has an empty
-    // level and is refused.
-    const size_t Dot = Lines[3].rfind('.');
-    if (Dot == std::string_view::npos || Dot == 0)
+    // Blanks around the values are ignored, except in the title: it is only shown, and blanks there
+    // may be meant.
+    if (Lines.size() < HeaderLines || !TrimBlanks(Lines[0]).starts_with('#') || TrimBlanks(Lines[2]).empty())
+    {
+        return std::nullopt;
+    }
+    const std::optional<std::string> LevelPath = JoinLevelPath(Lines[2], Lines[3]);
+    if (!LevelPath)
     {
         return std::nullopt;
     }
@@ -104,7 +146,7 @@
     constexpr std::array<size_t, 8> IntegerLines = {5, 8, 9, 10, 11, 12, 13, 14};
     for (size_t Index = 0; Index < IntegerLines.size(); ++Index)
     {
-        const auto Value = ReadLeadingInt(Lines[IntegerLines[Index]]);
+        const auto Value = ReadLeadingInt(TrimBlanks(Lines[IntegerLines[Index]]));
         if (!Value)
         {
             return std::nullopt;
@@ -122,7 +164,7 @@
         return std::nullopt;
     }
     FSession Session;
-    Session.LevelPath = fmt::format("{}\\{}", Lines[2], Lines[3].substr(0, Dot));
+    Session.LevelPath = *LevelPath;
     Session.Title = Lines[4];
     Session.PlayTimeMs = static_cast<uint32_t>(Integers[0]);
     Session.Energy = *Energy;
